The pipeline tests leave two waits unchecked. No case has a consumer asleep on an empty queue when the queue is closed, and none has a thread held inside `Post` on a full worker when the running job fails. If either wakeup were lost, a render would hang instead of ending, and the tests would still pass. Please cover both: the waiting consumer should first receive an item and later be let go by the close, and the held-back `Post` should return false with the failed job's reason. Existing checks must stay as strict as they are.

The pipeline has more places where a thread can go to sleep than the tests exercise. `BoundedQueue` has two waits: `Push` sleeps while the queue is full, and `Pop` sleeps while it is empty. `Worker` puts its jobs in such a queue, so `Post` can sleep as well. Each of these sleeps needs a wakeup, and a missing wakeup shows up as a render that never ends, not as a wrong value.

The consumer side is the first gap. `Close` notifies `ready_` as well as `space_`, but a test notices the `ready_` half only if a thread is already waiting in `Pop` when `Close` is called. If a test closes the queue first and pops afterwards, `Pop` finds `closed_` already set and never sleeps. Losing that notification would therefore go unseen, while in the tool a consumer waiting for its next frame would probably stay there forever.

The second gap is in `Worker`. When a job returns false, `Run` records the reason and closes the queue, which is what releases a caller blocked in `Post`. The existing failure case posts small jobs with a one millisecond sleep after each accepted one, so its refusal most likely comes from the check at the start of `Post`. The other route, where `Push` returns false after a sleep and `Post` then fetches the reason, needs a case that puts the caller to sleep on purpose.

For the consumer I use a queue of capacity 1 and a thread that pops in a loop and adds each item to `taken`. After a short sleep, so that the thread is most likely waiting, the test pushes 7 and waits until `taken` is 7. That covers the wakeup caused by an item. After another short sleep it calls `Close` and joins. The loop has to end there, and `taken` is still 7, because a `Pop` that returns false stores nothing.

For the worker, capacity 1 makes the count exact. The first job leaves the queue and runs, but it spins until `fail` is set. The second job takes the one free slot, and the third `Post` has to wait. So `posted` reaches 2 and stays there, which also shows that a full worker holds back the thread that feeds it. Checking the count again after 20 milliseconds would catch a `Post` that returned too early.

Once `fail` is set, the running job writes "encoder stopped" as its reason and returns false. The waiting `Post` must then return false and leave that text in `refusal`. The queued second job is the same lambda, so it would raise `ran` to 2 if the worker ran it after the failure. I call `Finish` before reading `ran`, because `Finish` joins the worker's thread and makes the count final. It must return false with the same reason, and `ran` must be 1.

Both new cases need to wait for something another thread does, and the first queue test already has a loop for that: up to 5000 rounds of one millisecond while `pushed` is below 2. Two more copies of it would be clumsy, so I move it into a small template, `Eventually`, which takes a condition and returns whether it came true. An unbounded loop would be shorter, but it would turn a worker that never starts its job into a hang instead of a failed expectation.

The first test keeps its meaning with that helper. Suppose the producer were stuck after one item. Today the loop runs out silently and the comparison after the 20 millisecond sleep reports 1 instead of 2. With `Eventually`, the wait itself fails first, and the same comparison still follows. When `pushed` does reach 2, the wait ends at once, just as it does now, so nothing is loosened.

Some care is needed with the threads themselves. In the new cases I use `EXPECT` and not `ASSERT` while a thread is running, because an early return would destroy a joinable `std::thread` and end the whole process. If the wait for `posted` fails, the test still sets `fail` and joins. `refusal` is a plain string, which is safe under TSan because only the posting thread touches it before the join; the counters and the flag are atomic. The variables that the jobs capture are declared before the `Worker`, so they outlive its thread.

There are limits to accept. The 20 millisecond sleeps make it very likely, not certain, that a thread is already asleep, so on a loaded machine a case could pass without reaching the wait; it would not fail falsely. A wakeup that really is lost would make the join hang, and the test runner's time limit would have to end it. The comment at the top describes what the tests cover, so it should also mention closing the queue and holding back the posting thread.

@@ -1,5 +1,6 @@
-// The tool's pipeline pieces on real threads: a bounded queue that keeps the order and holds
-// its producer back, and a worker that runs jobs in order and stops at the first failure.
+// The tool's pipeline pieces on real threads: a bounded queue that keeps the order, holds its
+// producer back and lets both sides go once closed, and a worker that runs jobs in order,
+// holds back the thread that posts them and stops at the first failure.
 // Run under TSan too (label threads).
 #include "tools/korvo-render/pipeline.h"
 
@@ -14,6 +15,15 @@
 namespace korvo::render {
 namespace {
 
+// Waits for something another thread does, about five seconds at most; false if it never came.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 TEST(BoundedQueueTest, KeepsTheOrderAndHoldsTheProducerBack) {
   BoundedQueue<int> queue(2);
   std::atomic<int> pushed{0};
@@ -25,9 +35,7 @@
     queue.Close();
   });
   // Nothing taken yet: the producer gets two in and stays there.
-  for (int i = 0; i < 5000 && pushed < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return pushed >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pushed.load(), 2);
   std::vector<int> taken;
@@ -48,6 +56,21 @@
   EXPECT_TRUE(queue.Pop(&item));  // what was queued before the close is still taken
   EXPECT_EQ(item, 1);
   EXPECT_FALSE(queue.Pop(&item));
+}
+
+TEST(BoundedQueueTest, PushAndCloseWakeABlockedConsumer) {
+  BoundedQueue<int> queue(1);
+  std::atomic<int> taken{0};
+  std::thread consumer([&] {
+    for (int item = 0; queue.Pop(&item);) taken += item;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(queue.Push(7));
+  EXPECT_TRUE(Eventually([&] { return taken == 7; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();  // empty again: the consumer is waiting for an item that never comes
+  consumer.join();
+  EXPECT_EQ(taken.load(), 7);
 }
 
 TEST(WorkerTest, RunsJobsInOrderOnItsOwnThread) {
@@ -98,6 +121,35 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// One job running and one queued fill the worker, so the third Post waits. The failure of the
+// running job lets it go with the reason, and the queued job is dropped.
+TEST(WorkerTest, FailureWakesABlockedPost) {
+  std::atomic<int> ran{0};
+  std::atomic<int> posted{0};
+  std::atomic<bool> fail{false};
+  std::string refusal;  // touched by the poster's thread only until the join
+  Worker worker(1);
+  std::thread poster([&] {
+    const auto job = [&](std::string* reason) {
+      while (!fail) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ran;
+      *reason = "encoder stopped";
+      return false;
+    };
+    while (worker.Post(job, &refusal)) ++posted;
+  });
+  EXPECT_TRUE(Eventually([&] { return posted >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(posted.load(), 2);
+  fail = true;
+  poster.join();
+  EXPECT_EQ(refusal, "encoder stopped");
+  std::string error;
+  EXPECT_FALSE(worker.Finish(&error));
+  EXPECT_EQ(error, "encoder stopped");
+  EXPECT_EQ(ran.load(), 1);
+}
+
 // Dropped part way (a run stopped by a signal): the job running finishes, those not yet run
 // are dropped, and the thread joins.
 TEST(WorkerTest, DestroyingDropsWhatIsLeft) {
